Menu text is printed at a fixed size whatever room it has. In a narrow window, or with long text, a row label can spill out of its highlight, a button label out of its box, and a description off both sides of the window. A long account name can run into the version text. Row and button labels should shrink to stay inside, with the rows of one menu sharing a size. Descriptions should continue on further lines above the usual one, and the account line should end in "..." before it reaches the version. Text with enough room should look as it does now.

The menu drawing never asks how wide a text is. drawMenuRows prints each label at its row centre with the default scale, drawMenuButton prints its label at scale 1.0, drawMenuDescription prints its whole text at descriptionScale, and renderMenuBase prints the account line right-aligned without looking at the version text on the left. Nothing in these places compares the text with the space it is meant to sit in.

This matters because the two sides follow different dimensions of the window. The fonts are built at sizes taken from the window height, while the width of a row's hover rectangle probably follows the window width. In a window that is narrow for its height, the rectangle shrinks but the glyphs do not. A label that sits comfortably in a wide window can then stick out on both sides of "menuonoff.tga".

A button shows the same fault with simple numbers. Take a box 200 pixels wide and a label that measures 250 pixels at scale 1.0. The label is centred on the box, so today it runs 25 pixels past each side. With labelShare at 0.95 the label may take 190 pixels, so the scale becomes 190 / 250 = 0.76 and the text stays inside the plate.

The measuring tool already exists. printedWidth in the fonts header gives the full width that print covers at a given scale, whereas getWidth gives half of it. I therefore use printedWidth throughout, because mixing the two would be an easy mistake. A small helper, fittedScale, returns the wanted scale unless the text is wider than its limit, and otherwise reduces it in proportion.

I considered putting the fitting inside drawMenuLabel, since every label passes through it. That function only receives a centre and a scale, so it cannot know which box the text belongs to. The credits screen also calls it with its own scales, and those lines should not change. The fitting belongs with the callers here that know the available width.

For rows, fitting each label separately would make one long label smaller than its neighbours, and the menu would look uneven. drawMenuRows instead takes the smallest fitted scale of the whole table and prints every label with it. For example, if the rectangles are 400 pixels wide and the longest label measures 420, the limit is 380 and the whole table is printed at about 0.905. If every label fits, the scale stays at 1.0.

A smaller label also needs a different baseline, or it would sit low in its highlight. The hover rectangle is centred menuLineHeight() / rowRectLift above the full-size baseline, so I raise the baseline by that distance times (1 - scale). At scale 1.0 the lift is exactly zero and the labels stay where they are. For buttons, labelBaselineIn already takes a scale, so it only has to receive the fitted one instead of the constant 1.0f.

The description needs another treatment. It already prints at half size, and shrinking a long sentence further would soon make it unreadable. There is probably free height above it, so I wrap it at blanks. The last line keeps the baseline at screenH() - menuBottomStep(), and earlier lines stack upwards. Growing downwards would push text towards the window's bottom edge.

With a window 1280 pixels wide, a description may take 98 % of the width, which is 1254.4 pixels. One that measures 1500 pixels at descriptionScale is today centred at 640 and loses 110 pixels on each side. Under the new code its words fill a first line as far as they fit, and the rest follows on the next line. If a single word is wider than the limit, it gets a line of its own and fittedScale reduces it.

The account line is different again, because its length depends on Username. Shrinking it would make the two status lines visibly unequal, so I cut it and end it in "...". The version text keeps its place and is never shortened. In the same 1280-pixel window, suppose the version measures 150 pixels and the account line 1200. Today the account line starts at 67.2 while the version reaches 162.8, so they overlap. The new limit is 1280 - 25.6 - 25.6 - 150 = 1078.8 pixels, and the name loses characters until it fits together with the dots.

Cutting has one trap: the text is UTF-8, so removing single bytes could leave half a character, which print would show as '*'. The helper therefore removes continuation bytes together with their lead byte. It also stops at an empty string, so a negative width in an extremely small window ends with just the dots and not with an endless loop. The repeated measuring is quadratic in the length, but it happens only when the line is too long, and names are short.

Text that fits takes the same path as before: wrappedLines returns the original string as its only line, fittedScale returns the scale it was given, and shortenedTo returns its input. There are two deliberate borderline differences. A label that takes more than 95 % of its box is slightly reduced, because the shadow needs room too, and an account line closer to the version than 2 % of the window width is cut. Fonts that are not built probably measure as zero and so count as fitting.

Hover tests do not depend on the text, so nothing about them has to change, and clicks land where they did. One point still has to be checked by eye: the main menu also shows descriptions for its icons, and a second line should not touch any icon that sits near the bottom. The extra line is only mediumFont.h * descriptionScale * 1.2 higher, so I expect this to be harmless.

Tests should pin down both sides of each limit. A button label just inside 95 % of its box should print at scale 1.0, and one of twice that limit at 0.5. A table with one overlong label should print every row at the same scale. A long description should leave its last line at H - s, and a long account name with an accented character at the cut should end in "..." without a stray '*'.

@@ -4,10 +4,19 @@
  * window's middle, and each row's hover rectangle is derived from its label centre. Row and button
  * hover tests go through itemHovered, flagging any "Back" label. renderMenuBase draws the title
  * grid, the logo and the two status lines behind each screen.
+ *
+ * Texts are measured before they are printed. Row and button labels shrink to stay inside their
+ * rectangles, descriptions wrap upwards from the bottom line, and the account line is cut short
+ * before it reaches the version text. A text that has room enough is printed at its plain size.
  */
 #include "screens/menu_base.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/frame_state.h"
 #include "base/pointer.h"
@@ -28,6 +37,13 @@
 static constexpr float descriptionScale = 0.5f;
 static constexpr float statusScale = 0.75f;
 static constexpr float edgeShare = 0.01f;
+// A label takes at most this share of its rectangle's width, which leaves room for the shadow.
+static constexpr float labelShare = 0.95f;
+// Baselines of a wrapped description lie this many font sizes apart.
+static constexpr float descriptionLineStep = 1.2f;
+// The account line ends at least this share of the window width short of the version text.
+static constexpr float statusGapShare = 0.02f;
+static constexpr char cutMark[] = "...";  // ends an account line that was cut
 static constexpr float opaque = 255.0f;
 static constexpr float gridHeight = 542.0f;
 // The rails lie this share of the grid in from its top and bottom edges,
@@ -122,8 +138,63 @@
                   mediumFont);
 }
 
+// The scale at which a line of mediumFont is no wider than width: the wanted one when it fits.
+static float fittedScale(const std::string& text, float scale, float width) {
+    float full = printedWidth(mediumFont, text, scale);
+    return full > width ? scale * width / full : scale;
+}
+
+// The text broken at blanks into lines no wider than width. A single word wider than that gets
+// a line of its own. There is always at least one line.
+static std::vector<std::string> wrappedLines(const std::string& text, float scale, float width) {
+    if (printedWidth(mediumFont, text, scale) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && printedWidth(mediumFont, longer, scale) > width) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+static void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// A status line no wider than width: the text itself when it fits, else its start and "...".
+static std::string shortenedTo(const std::string& text, float width) {
+    if (printedWidth(smallFont, text, statusScale) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && printedWidth(smallFont, kept + cutMark, statusScale) > width) {
+        dropLastCharacter(kept);
+    }
+    return kept + cutMark;
+}
+
 void drawMenuDescription(const std::string& text) {
-    drawMenuLabel(text, screenW() / 2, screenH() - menuBottomStep(), descriptionScale);
+    float width = (1 - 2 * edgeShare) * screenW();
+    std::vector<std::string> lines = wrappedLines(text, descriptionScale, width);
+    // The last line keeps the usual baseline, and the lines before it stack upwards.
+    float step = mediumFont.h * descriptionScale * descriptionLineStep;
+    float y = screenH() - menuBottomStep() - step * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        // Only a single overlong word still needs a smaller scale here.
+        drawMenuLabel(line, screenW() / 2, y, fittedScale(line, descriptionScale, width));
+        y += step;
+    }
 }
 
 void drawMenuHighlight(IntRect rect) {
@@ -142,9 +213,19 @@
         drawMenuHighlight(menuRowRect(rows[i].row));
         drawMenuDescription(rows[i].description);
     }
+    // The widest label sets one scale for the whole table, so the rows keep a common size.
+    float scale = 1.0f;
+    for (int i = 0; i < count; i++) {
+        IntRect rect = menuRowRect(rows[i].row);
+        float width = static_cast<float>(rect.right - rect.left) * labelShare;
+        scale = std::min(scale, fittedScale(rows[i].label, 1.0f, width));
+    }
+    // The hover rectangle is centred m / 2.75 above the baseline of a full-size label. A smaller
+    // label needs less than that, so its baseline rises by the difference.
+    float lift = menuLineHeight() / rowRectLift * (1 - scale);
     for (int i = 0; i < count; i++) {
         Vec2 centre = menuRowCentre(rows[i].row);
-        drawMenuLabel(rows[i].label, centre.x, centre.y);
+        drawMenuLabel(rows[i].label, centre.x, centre.y - lift, scale);
     }
 }
 
@@ -168,7 +249,11 @@
     std::string account = serverLink.connectionMode == ConnectionOffline
                               ? "Offline Mode"
                               : "Logged in as: " + Username;
-    printStatus(account, w - edgeShare * w, baseline, AlignRight);
+    // The version text is always printed whole. The account line gets the width that is left
+    // between the two insets, less a gap between the texts.
+    float versionWidth = printedWidth(smallFont, versionText, statusScale);
+    float accountWidth = w - 2 * edgeShare * w - statusGapShare * w - versionWidth;
+    printStatus(shortenedTo(account, accountWidth), w - edgeShare * w, baseline, AlignRight);
     printStatus(versionText, edgeShare * w, baseline, AlignLeft);
 }
 
@@ -193,7 +278,9 @@
                        button.size.x, button.size.y, 0, 0, 0, buttonBackingAlpha * share);
     Render2D(button.centre, button.size, AnchorCentre, "menuonoff.tga",
              (hovered ? buttonHoverAlpha : buttonPlateAlpha) * share);
-    drawMenuLabel(button.label, button.centre.x, labelBaselineIn(button.centre.y, 1.0f), 1.0f,
+    // A label too wide for the box is printed smaller, and its baseline follows the scale.
+    float scale = fittedScale(button.label, 1.0f, button.size.x * labelShare);
+    drawMenuLabel(button.label, button.centre.x, labelBaselineIn(button.centre.y, scale), scale,
                   alpha);
 }
 
